The tests for the sign-in address check and for reading the code from a redirect are weaker than their comments claim. At the port, IPv4 and IPv6 limits, the comment gives only the refused value, so a check that is too strict by one still passes. The row said to show that decoding comes after splitting would pass with the order reversed too. Please make the cases pin both sides of those limits, control characters outside the path, the http refusals being about the scheme, and the decoding order. Existing expectations stay, and the comments should match what the rows prove.

The comment above the address table says that some rows sit right at a border, and then lists only refused values: port 65536, IPv4 part 256 and an IPv6 literal with nine groups. A refusal alone fixes half of a limit. If `google_url_ok` compared the port with 65535 the wrong way and refused 65535 as well, the row with port 65536 would still be satisfied. The table needs the nearest accepted value beside each refused one.

The comment above the `query_code` rows has a worse problem, because its explanation is wrong. It says that "100%" keeps its percent sign because the & has already ended the value before decoding starts. Take `?code=100%&x=%2` and decode the whole query first: the percent sign is followed by `&x`, which is not a pair of hex digits, and `%2` at the end has only one. Nothing changes, the split then gives "100%", and the row passes. So this row shows that a stray percent sign is kept, but it says nothing about the order.

An escaped separator does show the order. With `?code=a%26b`, splitting first and decoding last gives "a&b", while decoding first turns the escape into a real & and leaves "a". The same holds for `?code=a%23b`: the right result is "a#b", and decoding before the fragment is cut gives "a". For the equals sign I have to put the escape in the name. A value `a%3Db` would give "a=b" in either order, because the split happens at the first = anyway. With `?code%3Dno=x&code=yes` the first name decodes to `code=no`, which is not `code`, so the answer is "yes"; decoding too early would give "no=x".

The present row also carries `x=%2`, a cut-off escape, but in a parameter whose value `query_code` never returns. I keep that row and add the same cut-off escape as the value of `code`, once at the very end of the text and once before an &. The first case matters most, since that is where a decoder could read past the end or drop the tail. I also add `%4x`, where only one of the two characters is a hex digit, and `%2541`, which must give "%41" and not "A", so that a second round of decoding is noticed.

The header says that the parameter must be named exactly "code" and that the query is read as form-encoded. A few near misses follow from that. Longer names such as `codes` and `xcode` must not match, a second = belongs to the value, and a later question mark is ordinary text because the query has already begun. These are small rows, but each one rules out a plausible shortcut, such as searching the text for `code=`.

For the addresses I add port 65535, the host 255.255.255.255 and an IPv6 literal with eight groups as accepted rows. On the refused side I add an IPv6 literal with seven groups, because without `::` a short literal is as wrong as a long one. I also add 256 as the first IPv4 part. The present row has 256 in the last part, and under the WHATWG rules the last part has its own limit, since it may fill the remaining bytes in short forms. A separate row for an earlier part is therefore not a duplicate. The name a.12.b completes the rule about a last label that is a number: its number is not last, so it is an ordinary host.

The control character rows near the end of the table all put the character in the path. The header promises an https URL without control characters, and the more delicate places are elsewhere. WHATWG parsing trims control characters from both ends and drops tabs and line breaks anywhere, so an implementation that looked only at the parsed result would miss them there. I add one at the start, one at the end, a tab inside the scheme and a line break inside the host. For the C1 range, U+009F is the last control and U+00A0 is the first character after it, so the former is refused and the latter is accepted in a path.

The two http rows are refused, but a parser that failed on those addresses for some other reason would satisfy them too. The header also declares `parses_with_scheme`, which takes the scheme as an argument, so I can ask it whether the same two addresses parse as "http". If they do, the refusal by `google_url_ok` comes from the scheme. I do not ask the same question about the control character rows, because the header does not say at which step those characters are handled.

I considered separate tests for borders and for decoding order. The tables already carry a name for each row and report it on a mismatch, so new rows give the same diagnosis with less code. Only the scheme question needs its own loop, because it calls a different function with a second argument.

The expectations rest on the header and the WHATWG rules it refers to, so they should hold for the program as it stands, though running them still has to confirm that. Both comments need rewriting along with the rows: the first should explain the pairs and the control character positions, and the second should credit the order to the escaped separators. The remark about the split replacement-character literal is still true and stays.

@@ -14,11 +14,16 @@
     std::string url;
     bool ok;
   };
-  // Some rows sit right at a border. Port 65536 is one above the largest, 256 is one above the
-  // largest IPv4 part, and the bad IPv6 literal has nine groups where eight fit. Host escapes are
-  // decoded before the check: %67 gives a plain g, but %25 gives a percent sign, which a host may
-  // not contain. A host whose last label is a number must be a whole IPv4 address, so a.b.12 fails
-  // although 0x7f.1 passes.
+  // These borders have rows on both sides, so a check that is too strict fails like one that is too
+  // lax. Port 65535 is the largest and 65536 is refused. 255 is the largest part of a four-part
+  // IPv4 address, and 256 is refused as the first part and as the last. An IPv6 literal without ::
+  // has exactly eight groups, so seven and nine are refused. U+009F is the last C1 control, and
+  // U+00A0 right after it may stand in a path.
+  // Host escapes are decoded before the check: %67 gives a plain g, but %25 gives a percent sign,
+  // which a host may not contain. A host whose last label is a number must be a whole IPv4 address,
+  // so a.b.12 fails although 0x7f.1 passes; in a.12.b the number is not last.
+  // URL parsing drops tabs, line breaks and outer control characters, so some rows put them in the
+  // scheme, in the host and at the ends, where the parsed result would no longer show them.
   const std::vector<Row> rows = {
       {"google", "https://accounts.google.com/o/oauth2/v2/auth?client_id=x&state=y", true},
       {"capital scheme", "HTTPS://accounts.google.com/", true},
@@ -32,6 +37,11 @@
       {"slashes missing", "https:accounts.google.com/x", true},
       {"space in the path", "https://accounts.google.com/a b", true},
       {"surrounding spaces", " https://accounts.google.com/ ", true},
+      {"largest port", "https://accounts.google.com:65535/", true},
+      {"largest ipv4 parts", "https://255.255.255.255/", true},
+      {"ipv6 with eight groups", "https://[1:2:3:4:5:6:7:8]/", true},
+      {"number in a middle label", "https://a.12.b/", true},
+      {"first character after C1", "https://accounts.google.com/\xC2\xA0x", true},
       {"http", "http://accounts.google.com/", false},
       {"http on loopback", "http://127.0.0.1:9/", false},
       {"javascript", "javascript:alert(1)", false},
@@ -48,15 +58,26 @@
       {"port not a number", "https://accounts.google.com:44a/", false},
       {"unclosed ipv6", "https://[::1/", false},
       {"bad ipv6", "https://[1:2:3:4:5:6:7:8:9]/", false},
+      {"ipv6 with seven groups", "https://[1:2:3:4:5:6:7]/", false},
+      {"first ipv4 part too large", "https://256.1.2.3/", false},
       {"ipv4 part too large", "https://1.2.3.256/", false},
       {"ends in a number but not an address", "https://a.b.12/", false},
       {"leading dash", "-https://accounts.google.com/", false},
       {"control character", "https://accounts.google.com/\x01x", false},
       {"line break", "https://accounts.google.com/\nx", false},
       {"C1 control", "https://accounts.google.com/\xC2\x85x", false},
+      {"last C1 control", "https://accounts.google.com/\xC2\x9Fx", false},
+      {"control character at the start", "\x01https://accounts.google.com/", false},
+      {"control character at the end", "https://accounts.google.com/\x01", false},
+      {"tab in the scheme", "ht\ttps://accounts.google.com/", false},
+      {"line break in the host", "https://accounts.goo\ngle.com/", false},
       {"invalid UTF-8", "https://accounts.google.com/\xFF", false},
   };
   for (const auto& row : rows) EXPECT_EQ(google_url_ok(row.url), row.ok) << row.name << ": " << row.url;
+
+  // The http rows have to fail because of their scheme, not because the addresses do not parse.
+  for (const char* url : {"http://accounts.google.com/", "http://127.0.0.1:9/"})
+    EXPECT_TRUE(parses_with_scheme(url, "http")) << url;
 }
 
 TEST(GoogleUrl, QueryCodeReadsTheFirstFormEncodedCode) {
@@ -66,10 +87,12 @@
     // nullopt means no code parameter was found; an empty string means one was there without text.
     std::optional<std::string> code;
   };
-  // The fragment is cut off first, then the query is split at &, and names and values are decoded
-  // last. That is why "100%" keeps its percent sign: the & after it already ended the value,
-  // leaving no hex digits to decode. The replacement-character literal is split in two because a
-  // following "a" would be read as another hex digit of \xBD.
+  // The fragment is cut off first, then the query is split at & and each piece at its first =, and
+  // names and values are decoded last, once. The rows with an escaped &, # or = show that order:
+  // decoded any earlier, those characters would act as separators. A percent sign without two hex
+  // digits after it is no escape and stays as it is, also at the very end of the address.
+  // The replacement-character literal is split in two because a following "a" would be read as
+  // another hex digit of \xBD.
   const std::vector<Row> rows = {
       {"escapes and plus", "http://x/mirn-auth?code=a%2Bb+c&state=x", "a+b c"},
       {"no code", "http://x/mirn-auth?error=access_denied", std::nullopt},
@@ -83,6 +106,16 @@
       {"thai", "http://x/mirn-auth?code=%E0%B8%81", "ก"},
       {"invalid UTF-8 replaced", "http://x/mirn-auth?code=%FFa", "\xEF\xBF\xBD" "a"},
       {"stray percent kept", "http://x/mirn-auth?code=100%&x=%2", "100%"},
+      {"cut-off escape at the end", "http://x/mirn-auth?code=%2", "%2"},
+      {"cut-off escape before the next pair", "http://x/mirn-auth?code=%2&x=1", "%2"},
+      {"only one hex digit", "http://x/mirn-auth?code=%4x", "%4x"},
+      {"decoded once", "http://x/mirn-auth?code=%2541", "%41"},
+      {"escaped ampersand", "http://x/mirn-auth?code=a%26b", "a&b"},
+      {"escaped hash", "http://x/mirn-auth?code=a%23b", "a#b"},
+      {"escaped equals sign in a name", "http://x/mirn-auth?code%3Dno=x&code=yes", "yes"},
+      {"second equals sign", "http://x/mirn-auth?code=a=b", "a=b"},
+      {"second question mark", "http://x/mirn-auth?code=a?b", "a?b"},
+      {"longer names", "http://x/mirn-auth?codes=no&xcode=no&code=yes", "yes"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the row name in the message tells
   // which one failed.
